`look_measure pop` reduces a whole recorded run to one number. When that number is bad, nothing says which frame or which part of the picture caused it, so someone has to step through the frames by eye. Please add a mode `pops FOLDER TOP BOTTOM COUNT` that prints up to COUNT of the strongest pops, strongest first, each as frame, x, y and ratio. Neighbouring tiles that pop in the same frame should not fill the list. If the folder has too few frames to measure, it should say so and fail. The figure from `pop` must stay as it is, and the usage text should mention the new mode.

The need follows from what `popRatio` throws away. It works out a change series for each tile, finds the places where one change towers over its neighbours in time, and pushes only the quotient into a `std::vector<double>`. The tile and the time index are both known at that moment, but neither is kept. After the sort, the function returns a single percentile, so the caller learns how bad the run is and nothing about where to look.

The percentile also means that the figure is usually not the worst pop. With 1000 pops the index is `size_t(0.99 * 999)`, which is 989, so ten entries rank above the one returned. That is sensible for a figure that should not hang on one stray tile, but it is a poor starting point for a search. Whoever investigates a bad figure wants those top entries, with a frame number to open and a pixel position to look at.

I therefore split the function by responsibility. `findPops` does the measuring and returns a `Pop` for each hit, holding the ratio, the frame and the tile's top left pixel. `popRatio` becomes a small reduction over that result, and `printPops` is the second consumer. The alternative is a separate function with its own copy of the tile loop, but then the threshold of 1 and the floor of 0.25 would exist twice and could drift apart. The list would then no longer explain the figure it is meant to explain.

I also prefer a separate mode to extra output from `pop`. That mode prints one number with `%.2f`, and whatever drives `make look` probably reads exactly that. A new word on the command line leaves its output alone, and it takes COUNT as a natural fourth argument after the folder and the two rows.

The frame number needs care because the series is offset by one. `previous` starts as frame 0 and the loop over `k` starts at 1, so entry 0 of a series is the change from frame 0 to frame 1. An entry at index `t` therefore first becomes visible in frame `t + 1`, and that is the number I store. Printing `t` itself would send the reader to the last frame before the switch, which looks perfectly normal.

The position comes from the index into `change`. The vector has `tilesX * tilesY` entries, and I take them to be laid out row by row, which has to be checked against the loop that fills them. Then `tile % tilesX` times 16 is the left edge, and `top` plus 8 times `tile / tilesX` is the upper edge. Adding `top` matters, because the user wants coordinates in the picture and not in the measured band. If the frames are narrower than one tile, `change` is empty, so the loop body never runs and there is no division by zero.

Take a run of six frames in which one tile has the changes 2, 2, 10, 2, 2 and all other tiles stand still. The present code computes 10 over a mean of 2 and pushes 5, so `pop` prints 5.00. After the change `pop` still prints 5.00, because there is one ratio and the index is 0. If that tile is the third in the second row and TOP is 400, `pops` with a COUNT of 3 prints the single line `3 32 408 5.00`.

A plain list of the strongest tiles would disappoint in practice. A level switch on a tree or a patch of grass probably covers several 16 by 8 tiles at once, so one object could use up the whole COUNT. `printPops` therefore passes over a tile that touches one already printed for the same frame, diagonals included. If the tiles at x 32 and x 48 of one row pop in frame 3 with ratios 5 and 4, only the first is printed, and the next line goes to another place or another frame.

This is deliberately simpler than a flood fill over the tiles. Only printed tiles suppress their neighbours, so a very wide object can still appear more than once, with its entries at least two tiles apart. I accept that, since such lines still point at real changes and the user can raise COUNT. A full grouping would need a tile grid per frame, which is a lot of machinery for a list that a person reads.

Short runs need a decision. A pop needs two changes before it and two after it, so five changes and hence six frames are the minimum, which is the 6 that `popRatio` already tests. I give that limit a name because two functions now depend on it. `popRatio` keeps returning 0 below it. For the list, silence would look like a clean run, so `printPops` reports on stderr that the folder has fewer than 6 frames and exits with 1. When there are enough frames but nothing pops, the list is simply empty, while `pop` keeps its answer of 1.

The order of the output should be stable too. `popRatio` sorts bare numbers, where ties make no difference, but the list carries positions along with the ratios. I use `std::stable_sort` with the larger ratio first, so equal ratios keep the order in which `findPops` produced them: by tile, then by time. A COUNT of zero or less stops the loop at once and prints nothing. The comment at the top and the usage text both have to name the mode, as they do for the others.

A test should first pin `pop` on a small folder of generated frames, since its code is rearranged and its value must not move. It should then check that `pops` reports the first frame showing a sudden block of colour, with a y that includes TOP. Two touching tiles in one frame should give one line, while the same tile popping in two different frames should give two. A folder with five frames should fail in `pops` and still print 0.00 in `pop`.

@@ -2,6 +2,7 @@
 //
 //   look_measure crowns FOLDER FIRST LAST TOP BOTTOM   changed blobs per frame in rows [TOP, BOTTOM)
 //   look_measure pop FOLDER TOP BOTTOM                 pop ratio of rows [TOP, BOTTOM) over the frames
+//   look_measure pops FOLDER TOP BOTTOM COUNT          up to COUNT strongest pops of those rows: frame, x, y, ratio
 //   look_measure soil FILE BARE TOP BOTTOM             share of bare-soil pixels in rows [TOP, BOTTOM)
 //   look_measure light FILE TOP BOTTOM                 mean lightness of rows [TOP, BOTTOM)
 //   look_measure sheet OUT FILE...                     the files side by side at half size, four a row
@@ -81,14 +82,21 @@
     }
 }
 
-/// Per 16 × 8 tile of rows [top, bottom), the mean change of each frame to the
-/// next. A tile's pop at frame t is its change there over the mean change of
-/// the two frames before and after; the ratio is the 99th percentile of the
-/// pops where something changed, so that one level switch in a hundred shows.
-double popRatio(const char* folder, int top, int bottom)
-{
-    const int n = frameCount(folder);
-    if (n < 6) return 0;
+/// A sudden change of one tile, measured against the changes around it in time.
+struct Pop {
+    double ratio; ///< the change over the mean of the changes around it
+    int frame;    ///< the first frame that shows the change
+    int x, y;     ///< the tile's top left pixel in the frame
+};
+
+/// The fewest frames that give a change with two before it and two after it.
+constexpr int popFrames = 6;
+
+/// Per 16 × 8 tile of rows [top, bottom), the mean change of each of the n
+/// frames to the next. A tile's pop at frame t is its change there over the
+/// mean change of the two frames before and after, where something changed.
+std::vector<Pop> findPops(const char* folder, int n, int top, int bottom)
+{
     QImage previous = frame(folder, 0);
     const int tilesX = previous.width() / 16, tilesY = (bottom - top) / 8;
     std::vector<std::vector<double>> change(size_t(tilesX) * tilesY);
@@ -103,16 +111,53 @@
             }
         previous = current;
     }
-    std::vector<double> pops;
-    for (const std::vector<double>& c : change)
+    std::vector<Pop> pops;
+    for (size_t tile = 0; tile < change.size(); ++tile) {
+        const std::vector<double>& c = change[tile];
+        const int x = 16 * int(tile % tilesX), y = top + 8 * int(tile / tilesX);
         for (size_t t = 2; t + 2 < c.size(); ++t) {
             if (c[t] < 1) continue;
             const double around = (c[t - 2] + c[t - 1] + c[t + 1] + c[t + 2]) / 4;
-            pops.push_back(c[t] / std::max(around, 0.25));
-        }
-    if (pops.empty()) return 1;
-    std::sort(pops.begin(), pops.end());
-    return pops[size_t(0.99 * (pops.size() - 1))];
+            // c[0] is the change from frame 0 to frame 1.
+            pops.push_back({c[t] / std::max(around, 0.25), int(t) + 1, x, y});
+        }
+    }
+    return pops;
+}
+
+/// The 99th percentile of the pops, so that one level switch in a hundred shows.
+double popRatio(const char* folder, int top, int bottom)
+{
+    const int n = frameCount(folder);
+    if (n < popFrames) return 0;
+    std::vector<double> ratios;
+    for (const Pop& p : findPops(folder, n, top, bottom)) ratios.push_back(p.ratio);
+    if (ratios.empty()) return 1;
+    std::sort(ratios.begin(), ratios.end());
+    return ratios[size_t(0.99 * (ratios.size() - 1))];
+}
+
+/// Prints up to count pops, the strongest first, one a line: frame, left and
+/// top pixel of the tile, ratio. One level switch can span several tiles, so a
+/// tile that touches one already printed for the same frame is passed over.
+void printPops(const char* folder, int top, int bottom, int count)
+{
+    const int n = frameCount(folder);
+    if (n < popFrames) {
+        std::fprintf(stderr, "look_measure: fewer than %d frames in %s\n", popFrames, folder);
+        std::exit(1);
+    }
+    std::vector<Pop> pops = findPops(folder, n, top, bottom), printed;
+    std::stable_sort(pops.begin(), pops.end(), [](const Pop& a, const Pop& b) { return a.ratio > b.ratio; });
+    for (const Pop& p : pops) {
+        if (int(printed.size()) >= count) break;
+        const bool touches = std::any_of(printed.begin(), printed.end(), [&p](const Pop& q) {
+            return q.frame == p.frame && std::abs(q.x - p.x) <= 16 && std::abs(q.y - p.y) <= 8;
+        });
+        if (touches) continue;
+        std::printf("%d %d %d %.2f\n", p.frame, p.x, p.y, p.ratio);
+        printed.push_back(p);
+    }
 }
 
 /// Bare soil: the pixel is as in the same view drawn without grass.
@@ -212,6 +257,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: look_measure crowns FOLDER FIRST LAST TOP BOTTOM | pop FOLDER TOP BOTTOM |\n"
+                         "       pops FOLDER TOP BOTTOM COUNT |\n"
                          "       soil FILE BARE TOP BOTTOM | light FILE TOP BOTTOM | sheet OUT FILE... | mean OUT FILE... |\n"
                          "       alias FILE REF TOP BOTTOM | flicker FILE SHIFTED REF TOP BOTTOM\n");
     return 2;
@@ -236,6 +282,8 @@
         std::printf("%.2f %.2f\n", small / frames, large / frames);
     } else if (mode == "pop" && argc == 5) {
         std::printf("%.2f\n", popRatio(argv[2], std::atoi(argv[3]), std::atoi(argv[4])));
+    } else if (mode == "pops" && argc == 6) {
+        printPops(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     } else if (mode == "soil" && argc == 6) {
         const QImage image = load(argv[2]), bare = load(argv[3]);
         const int bottom = std::min({std::atoi(argv[5]), image.height(), bare.height()});
